The settings-file fuzz target checks that a successful write reads back and that one other key keeps its value, but it says nothing about the rest of the file. A write that lost a comment, a blank line or an unrelated section would pass. After a successful write, the text of every line except the written key's own should be confirmed unchanged, because users edit this file by hand.

After WritePrivateProfileString succeeds, the target reads the written key back and, when strOther is a different name, compares that one key with strOtherBefore. Both checks go through the reading functions, so they only see keys that the fuzzer happened to name. The declared behaviour of the write is stronger: it replaces the key's line or adds it to its section, creates the section when needed, and keeps every other line. The refused branch already compares whole files through FileBytes, so the successful branch is the weaker one.

Take a file with the lines [A], "; note", k=1 and j=2, and a write of k with the value 5 and j as the other key. If the write dropped "; note", k would still read 5 and j would still read 2, so the present checks would accept the damage. With the new check, the old and new lines share [A] at the front and j=2 at the back. That leaves two old lines unmatched, "; note" and k=1, and the check fails. A correct write leaves only k=1 unmatched, and its name is the written key, so the check passes.

I compare the two texts as lists of lines and strip what they share from the front and then from the back. An insertion in one place, whether a key or a new section with its key, leaves no old line unmatched. A replacement leaves at most one, and that one must carry the key's name before its '='. Computing the exact expected file would be stricter, but the target would then have to repeat the decisions about where a key is inserted and which line break it gets, and the declaration does not settle those. For the name I use SameName, which the check on the other key already relies on: a line that the program matches to the key but SameName does not would already be a problem there.

Line ends need care. The program ends a line at CR LF, at LF or at a lone CR, so the splitting has to do the same, with CR LF counting as one break. A file whose last line has no break may well gain one when a key is added after it, and that must not count as a changed line. I therefore compare the lines without their breaks and do not count an empty piece after the final break. The price is that a changed line break alone goes unnoticed, and the comment on the splitting helper says that breaks are left out. An empty file gives an empty list, which any result satisfies. Writing the value that is already there leaves nothing unmatched either.

The bytes before the write are already held in strBytesBefore, so the check needs just one more read of the file. Inputs worth having in the corpus are a comment beside the replaced key, a file ending without a line break, lone CR breaks, and a key written to a section that does not exist yet. The comment at the top lists what the target verifies, so it has to mention the new property as well.

@@ -1,7 +1,8 @@
 // The settings file as a user's editor may leave it, read and written through the private-profile
 // functions and the value histories, with the checks that what is written reads back:
 // - a write that succeeds leaves the key reading as its value (cut at a line break, without its
-//   surrounding blanks), and another key of the section as it was;
+//   surrounding blanks), another key of the section as it was, and the text of every line but the
+//   key's own as it was;
 // - a write refused for its names leaves the file as it was;
 // - a value saved to a history is in that history when it is loaded again.
 //
@@ -61,6 +62,38 @@
     return file.readAll().toStdString();
 }
 
+// The lines of a file without their breaks (CR LF, LF or a lone CR); nothing follows a final break.
+std::vector<std::string> Lines(const std::string& strText)
+{
+    std::vector<std::string> lstLines;
+    size_t pos = 0;
+    while (pos < strText.size()) {
+        const size_t end = std::min(strText.find_first_of("\r\n", pos), strText.size());
+        lstLines.push_back(strText.substr(pos, end - pos));
+        pos = end + (strText.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lstLines;
+}
+
+// Whether a write of strKey only added lines in one place or replaced one line of that key.
+bool OtherLinesKept(const std::string& strBefore, const std::string& strAfter, const std::string& strKey)
+{
+    const std::vector<std::string> lstOld = Lines(strBefore);
+    const std::vector<std::string> lstNew = Lines(strAfter);
+    size_t first = 0;
+    while (first < lstOld.size() && first < lstNew.size() && lstOld[first] == lstNew[first])
+        ++first;
+    size_t endOld = lstOld.size();
+    size_t endNew = lstNew.size();
+    while (endOld > first && endNew > first && lstOld[endOld - 1] == lstNew[endNew - 1]) {
+        --endOld;
+        --endNew;
+    }
+    if (endOld == first)
+        return true;
+    return endOld - first == 1 && SameName(lstOld[first].substr(0, lstOld[first].find('=')), strKey);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -104,6 +137,7 @@
         FuzzCheck(Read(strSection, strKey, strPath) == Stored(strValue), "a written key reads back its value");
         if (!SameName(strOther, strKey))
             FuzzCheck(Read(strSection, strOther, strPath) == strOtherBefore, "another key keeps its value");
+        FuzzCheck(OtherLinesKept(strBytesBefore, FileBytes(strPath), strKey), "a write keeps every other line");
     } else {
         FuzzCheck(FileBytes(strPath) == strBytesBefore, "a refused write leaves the file as it was");
     }
